`KindName` answers "unknown" for any value that matches no enumerator, so a log line about an unexpected message hides the one fact that would help: which kind byte arrived. A 40 and a 90 read the same, although the first lies in the client-to-hub range and the second in the hub-to-client range. For such values the text should give the number and say which of the two ranges it falls in, still starting with "unknown". Names of existing kinds must stay as they are, and the returned pointer must remain valid for the whole run without being freed.

`KindName` ends in a single `return "unknown"` that serves each value the switch does not match. Its comment gives 40 as an example and notes that `PeekKind` can produce such a value from a raw byte. The information is present when the function is called, because the argument is the byte itself, but it is dropped on the way out.

That loss matters because the function exists for diagnostics. The room client passes `static_cast<Kind>(payload[1])` straight to `KindName` next to the payload size, which is exactly the situation where an unnamed value can turn up. A reader of that text learns that something was not recognised, but not what.

Two example inputs show it. For the payload {1, 40}, `PeekKind` returns a `Kind` holding 40, and `KindName` turns it into "unknown". For {1, 90} the result is the same word. I want the first to give "unknown client kind 40" and the second "unknown hub kind 90". The payload {1, 14} still gives `State`, as the comment in `PeekKind` says, and that path never reaches the fallback.

I include the range because the numbering already carries it: hub messages start at 64, while client ones end at 18. An unnamed value from 64 upwards probably means that the hub speaks a newer set of messages, whereas an unnamed value below 64 arriving at a client points to a confused peer or a damaged payload. The number alone would let a reader work this out, but only with the enum open beside the log. I take the boundary from `Kind::Welcome` instead of writing 64 again, so the text follows the enum.

The main constraint is the return type. `KindName` returns a `const char*`, and its comment promises that the pointer lives for the whole run and must not be freed. Returning a `std::string` would change the signature for the callers. Formatting into a static buffer would keep the signature but break the promise, since a second call would overwrite the text behind the first pointer, and two threads could write to it at once. A `thread_local` buffer solves only the second of those problems.

The domain is tiny, though: the underlying type is `uint8_t`, so there are 256 possible values. I can build a text for each of them at compile time and return a pointer into a `constexpr` table. That table has static storage, is never written at run time and needs no lock or allocation. Each entry takes 24 characters, which comes to 6144 bytes in total. Entries for values that do have a name go unused, but leaving them in lets the byte index the table directly, with no mapping to maintain as kinds are added.

The entry size follows from the longer prefix, "unknown client kind ", which has 20 characters, plus three digits and the terminating zero. The hub prefix is three characters shorter, so it fits in the same space. Each array starts zero-filled, so the text is terminated wherever it stops. If someone later lengthens a prefix beyond the room available, the write past the end happens during constant evaluation, and the compiler rejects it instead of producing a bad string.

The digits need a little care at the edges. A value below 10 must print one digit, and one from 10 to 99 must print two, without leading zeros. A value such as 105 must keep its middle zero, which is why the tens digit depends on the whole value being at least 10 and not on the digit itself being nonzero. Zero prints as "0" and counts as a client value, because it lies below the hub boundary. It is not an assigned kind, so a comment beside the boundary should say so.

I keep the switch without a default. The existing comment explains that this lets a compiler warn when a new `Kind` lacks a case, and moving the new behaviour into a default label would throw that away. The fallback after the switch is the right place. `PeekKind` also keeps returning a `Kind` for 40 instead of `nullopt`: callers compare its result with specific kinds, and rejecting unlisted bytes there would be a separate change of behaviour.

Several comments need to follow. The one above `KindName` says that it returns string literals, which is no longer the full story, although the lifetime promise stands. The one in the switch says that 19 to 63 have no name, and the one in `PeekKind` speaks of a `Kind` with no name. Both should mention that such values are now reported by number.

The behaviour to pin down is the text at the ends of the numbering and in each range. Because the table is a constant expression, `static_assert` can check 0, 40, 90 and 255 right beside the code, which covers one, two and three digits and both prefixes. A run-time test could add that two calls with different unnamed values leave the first pointer's text intact. It still has to be checked that nothing compares the result with the bare word "unknown"; the callers I know of only put it into log text.

@@ -1,13 +1,59 @@
 /*
  * Maps message kinds to printable names and reads the kind out of a payload's two-byte header,
- * leaving the fields after it undecoded.
+ * leaving the fields after it undecoded. A value that is no known kind is described by its number
+ * and by the side whose range it falls in.
  */
 #include "engine/net/protocol.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace engine::net {
 
-// Returns string literals, so the pointer stays valid for the whole run and must not be freed. The
-// switch has no default, which lets a compiler warn when a new Kind lacks a case.
+namespace {
+
+// Values from here up belong to the hub's messages and those below to the client's. 0 is not
+// assigned to any message and counts as a client value.
+constexpr uint8_t kFirstHubKind = static_cast<uint8_t>(Kind::Welcome);
+
+constexpr std::string_view kUnknownClient = "unknown client kind ";
+constexpr std::string_view kUnknownHub = "unknown hub kind ";
+
+// Room for the longer prefix, the three digits a uint8_t can have and the terminating zero.
+using UnknownName = std::array<char, kUnknownClient.size() + 3 + 1>;
+
+constexpr UnknownName MakeUnknownName(uint8_t value) {
+    // Zero-filled, so the text is terminated wherever it ends.
+    UnknownName name{};
+    size_t length = 0;
+    for (char c : value < kFirstHubKind ? kUnknownClient : kUnknownHub)
+        name[length++] = c;
+    if (value >= 100) name[length++] = static_cast<char>('0' + value / 100);
+    if (value >= 10) name[length++] = static_cast<char>('0' + value / 10 % 10);
+    name[length++] = static_cast<char>('0' + value % 10);
+    return name;
+}
+
+// One text per byte value, built at compile time, so that KindName can hand out a lasting pointer
+// without a shared buffer. The entries of values that have a name are never used.
+constexpr auto kUnknownNames = [] {
+    std::array<UnknownName, 256> names{};
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = MakeUnknownName(static_cast<uint8_t>(i));
+    return names;
+}();
+
+static_assert(std::string_view(kUnknownNames[0].data()) == "unknown client kind 0");
+static_assert(std::string_view(kUnknownNames[40].data()) == "unknown client kind 40");
+static_assert(std::string_view(kUnknownNames[90].data()) == "unknown hub kind 90");
+static_assert(std::string_view(kUnknownNames[255].data()) == "unknown hub kind 255");
+
+}  // namespace
+
+// Returns string literals or entries of a constant table, so the pointer stays valid for the whole
+// run and must not be freed. The switch has no default, which lets a compiler warn when a new Kind
+// lacks a case.
 const char* KindName(Kind kind) {
     switch (kind) {
         case Kind::Hello:
@@ -46,7 +92,8 @@
             return "Kick";
         case Kind::JoinRandomOrCreateRoom:
             return "JoinRandomOrCreateRoom";
-        // Hub messages start at 64 while client ones end at 18, so 19 to 63 have no name.
+        // Hub messages start at 64 while client ones end at 18, so 19 to 63 match no case and are
+        // reported by number after the switch.
         case Kind::Welcome:
             return "Welcome";
         case Kind::Refused:
@@ -85,8 +132,8 @@
             return "ActorRenamed";
     }
     // Reached by a value that matches no enumerator, such as 40, which PeekKind can produce from a
-    // raw byte.
-    return "unknown";
+    // raw byte. The table has an entry for every uint8_t, so the index is always in range.
+    return kUnknownNames[static_cast<uint8_t>(kind)].data();
 }
 
 std::optional<Kind> PeekKind(std::span<const uint8_t> payload) {
@@ -94,7 +141,8 @@
     // bytes is enough, as a message without fields, such as LeaveRoom, encodes to just the header.
     if (payload.size() < 2 || payload[0] != kProtocolVersion) return std::nullopt;
     // The byte is not checked against the enumerators: {1, 14} gives State, but {1, 40} gives a
-    // Kind with no name rather than nullopt. The cast is well defined because the enum's
+    // Kind that matches no enumerator rather than nullopt, and KindName describes that one as
+    // "unknown client kind 40". The cast is well defined because the enum's
     // underlying type is fixed as uint8_t.
     return static_cast<Kind>(payload[1]);
 }
